The property tests need cases for a 32-bit client whose requests are one byte too small. `EventRequest` always sends the handle at full width, so it cannot send a truncated one. Cover a two-entry buffer request, the description of those buffers and an event registration. Each should be refused when one byte short and accepted at exact size, because 32-bit sizes differ from 64-bit ones.

`EventRequest` widens the handle to a `uint64_t` and passes `Is32BitClient() ? 4 : 8` as the instance size. The caller has no say in that size, so a 32-bit fixture always sends 4 bytes and a 64-bit fixture always sends 8. This is right for ordinary use, but a test that wants a truncated handle has to go around the helper. `GetBuffers` has no such limit, because it sends exactly as many bytes as the caller's vector holds.

The lower limits matter most for the 32-bit client, because two of its sizes are its own. `AsioBufferInfo32` is 28 bytes, where the 64-bit record is 44, and its handle is 4 bytes instead of 8. A driver that picked the wrong minimum for a 32-bit caller could read past the end of the instance or write past the end of the value. The buffer request has the same layout for both bitnesses, 8 bytes plus 8 per entry, and it is worth checking here that a 32-bit caller is held to that size too.

I give `EventRequest` a trailing `bytes` parameter that defaults to `SIZE_MAX` and is capped with `std::min` at the client's full width. This is the convention `SetBuffers` already follows for its byte count, so the two helpers read alike. Existing calls keep sending 4 or 8 bytes, and no call can read beyond the `value` variable. The alternative is to build the raw property request inside the test, but that would repeat the flags and the handle conversion that the helper exists to hide.

On the 32-bit fixture, a registration through the present helper always carries 4 bytes. With a count of 3, the new helper computes `std::min(3, 4)` and sends 3 bytes, while a call without the count still sends 4. For two entries, the request needs 8 + 16 = 24 bytes, so 23 must be refused and 24 accepted. The description needs 2 × 28 = 56 bytes, so 55 must be refused and 56 accepted. I expect `STATUS_INVALID_DEVICE_REQUEST` for each refusal. The handlers probably use one status for these size checks whatever the caller's bitness, but that still has to be checked against the driver.

The test should also pin down that a refusal leaves nothing half done. After the 23-byte request the client must have no user mapping, and the 24-byte request must then succeed on the same pin and leave one mapping. After the 3-byte registration, clearing the event must be refused, because nothing is registered, and the full-width registration must then succeed. I leave a truncated handle in a clear request out of this test, since registration is the step that resolves a handle into an event. The client closes its event handle at the end, and closing the pin should then release the reference the driver holds.

@@ -143,12 +143,14 @@
   NTSTATUS GetBuffers(HANDLE pin, std::vector<uint8_t>* value) {
     return Asio(pin, KSPROPERTY_ASIO_BUFFERS, kGet, nullptr, 0, value->data(), ULONG(value->size()));
   }
-  // The handle as the client's bitness sends it.
-  NTSTATUS EventRequest(HANDLE pin, ULONG id, HANDLE event) {
+  // The handle as the client's bitness sends it; a smaller byte count cuts it short to test the
+  // driver's size checks.
+  NTSTATUS EventRequest(HANDLE pin, ULONG id, HANDLE event, size_t bytes = SIZE_MAX) {
     // The handle is widened to 64 bits, and a 32-bit client sends only its first four bytes, which
     // hold the low half of the little-endian value.
     const uint64_t value = reinterpret_cast<uintptr_t>(event);
-    return Asio(pin, id, kSet, &value, Is32BitClient() ? 4 : 8, nullptr, 0);
+    const size_t fullBytes = Is32BitClient() ? 4 : 8;
+    return Asio(pin, id, kSet, &value, std::min(bytes, fullBytes), nullptr, 0);
   }
 
   NTSTATUS SetState(HANDLE pin, KSSTATE state) {
@@ -316,6 +318,31 @@
   // The 32-bit client sends a 4-byte handle for both the register and the clear request.
   EXPECT_EQ(EventRequest(pin, KSPROPERTY_ASIO_SET_EVENT, event), STATUS_SUCCESS);
   EXPECT_EQ(EventRequest(pin, KSPROPERTY_ASIO_CLEAR_EVENT, event), STATUS_SUCCESS);
+  EXPECT_EQ(platform::CloseClientHandle(client_, event), STATUS_SUCCESS);
+}
+
+TEST_F(AsioProperty32BitTest, RequestsOneByteShortOfThe32BitSizesAreRefusedAndLeaveNothingBehind) {
+  HANDLE pin = ClientPin(false);
+  ASSERT_NE(pin, nullptr);
+  // The request has the same layout for both bitnesses: two entries need 8 + 16 = 24 bytes.
+  const std::vector<uint8_t> request = BuffersInstance(256, {{kInt32LSB, 0}, {kInt32LSB, 1}});
+  EXPECT_EQ(SetBuffers(pin, request, 23), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(platform::UserMappingCount(client_), 0u);
+  ASSERT_EQ(SetBuffers(pin, request, 24), STATUS_SUCCESS);
+  EXPECT_EQ(platform::UserMappingCount(client_), 1u);
+
+  // The description takes 28 bytes per entry, so 55 bytes have no room for the second one.
+  std::vector<uint8_t> shortValue(2 * 28 - 1);
+  EXPECT_EQ(GetBuffers(pin, &shortValue), STATUS_INVALID_DEVICE_REQUEST);
+  std::vector<uint8_t> exact(2 * 28);
+  EXPECT_EQ(GetBuffers(pin, &exact), STATUS_SUCCESS);
+
+  HANDLE event = platform::CreateClientEvent(client_, false, false);
+  EXPECT_EQ(EventRequest(pin, KSPROPERTY_ASIO_SET_EVENT, event, 3), STATUS_INVALID_DEVICE_REQUEST)
+      << "3-byte handle from a 32-bit client";
+  // The refused request registered nothing, so there is nothing to clear and the pin is still free.
+  EXPECT_EQ(EventRequest(pin, KSPROPERTY_ASIO_CLEAR_EVENT, event), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(EventRequest(pin, KSPROPERTY_ASIO_SET_EVENT, event), STATUS_SUCCESS);
   EXPECT_EQ(platform::CloseClientHandle(client_, event), STATUS_SUCCESS);
 }
 
